Several scheduler tests spell out the same steps by hand: create a TestEntity, sometimes give it another mode, add it to the scheduler, then poll until it has one running task. StartCanRunAgain also writes out its whole run twice and checks the start count only once, at the end. The repetition hides what makes each test different, and the rule that the mode is set before the entity is added is easy to miss. State these steps once, keep every existing check, and let StartCanRunAgain check the start count after each run.

The setup in these tests follows one pattern. A test calls std::make_shared<TestEntity>(), assigns mode if 255 is not what it wants, and passes the entity to s->Add with Ctx::Background(). In UpdateErrorsAreReturnedWithoutCheck and DeleteLeavesTheTaskRunning this happens for two entities, so the creation of a and b, the mode assignments and the two Add calls are interleaved. A reader has to match them up again to learn that, in the delete test, a keeps the default mode and b gets 1.

The second repeated piece is the polling expression. A lambda that compares a->running with 1, wrapped in Eventually and EXPECT_TRUE, appears in five of the tests I am touching, twice in StartCanRunAgain alone. It always asks the same question, namely whether the entity has exactly one task in progress. That question deserves a name, because the lambda syntax takes up more of the line than the condition does.

I therefore want two small free functions next to Fast(). AddEntity takes the scheduler and a mode that defaults to 255, builds the entity, sets the mode, adds it and returns the pointer. EventuallyRunning takes that pointer and wraps the existing Eventually call. It returns a bool and does not assert anything itself, so EXPECT_TRUE stays in the test and a failure is still reported at the line of the test that waited.

The order inside AddEntity matters. Scheduler::Add offers an event to the supervision loop and waits for the loop when it took the event, so an entity added to a running scheduler may be examined before Add returns. If the mode were assigned afterwards, the scheduler could act on the default 255 and start an entity that was meant to stay stopped. Assigning the mode first rules that out, and a comment on the function should say so, because the present tests follow the rule without explaining it.

I considered a fixture class that owns the scheduler and one entity, but it suits these tests badly. AddWhileRunningStartsAndWaits adds its entity after Running has been built, while the others add theirs before, and two tests need two entities. A function that returns both the scheduler and the entity would have the same problem, and structured bindings would then be captured by the lambdas, which the C++ version in use may not accept everywhere. Passing the scheduler in keeps the order of Add and Running visible in each test.

The two-entity tests show the effect best. For the delete test, the present lines build a and b, set b->mode to 1 and add both. With the helper, AddEntity(s) gives a with mode 255 and AddEntity(s, 1) gives b with mode 1, and the remark that b can never be Ok stays on the line that creates it. The scheduler receives the same two entities in the same order with the same modes.

One ordering does shift in UpdateErrorsAreReturnedWithoutCheck: a->fail_update becomes true after a has been added instead of before. This is harmless, because the flag only matters when the entity's Update is called, and the test adds both entities and sets the flag before it builds Running and long before it calls s->Update. Both entities still enter with mode 0, so b only becomes startable when the test later sets its mode to 255.

AddBeforeStartAndDuplicates gets only the new wait. It looks its entity up with s->Get(id), so it needs an ID of its own choosing, and a further parameter on AddEntity for that single case would make the helper harder to read than the lines it replaces. Its wait for a->running to reach 1 is the same as elsewhere, though, so it should use the same name.

StartCanRunAgain becomes a loop over run = 1 and run = 2, with a new Running in each pass. Today the only check on starts is that it equals 2 after both blocks. With the check inside the loop, starts must be 1 after the first Stop and 2 after the second. The last pass therefore keeps the old check, and the first pass adds a sharper one. If the first run started the entity twice, the present test would report a total of 3 or so without saying which run was wrong, whereas the loop fails at once with 2 where 1 is expected.

That new check asks nothing that the scheduler does not already have to do. Each run has to reach one running task, so each needs at least one start, and a total of exactly 2 leaves one start per run. Reading starts after Stop is also safe, since Stop joins the thread that runs the scheduler, and Scheduler::Start waits for its tasks before it returns. The other tests keep their expectations and their pauses as they are, so they pin down the same behaviour as before.

@@ -114,6 +114,20 @@
 // A 10 ms first pause, an 80 ms cap and 16 kept errors keep the restart tests short.
 RestartPolicy Fast() { return RestartPolicy{10ms, 80ms, 16}; }
 
+// Makes a kRun entity with the given mode and adds it to s. The mode is set before Add, so that a
+// scheduler that already runs never sees the entity with another mode.
+std::shared_ptr<TestEntity> AddEntity(const std::shared_ptr<Scheduler>& s, uint8_t mode = 255) {
+  auto e = std::make_shared<TestEntity>();
+  e->mode = mode;
+  s->Add(Ctx::Background(), e);
+  return e;
+}
+
+// Waits until exactly one task of the entity is running; false when that does not happen in time.
+bool EventuallyRunning(const std::shared_ptr<TestEntity>& e) {
+  return Eventually([&] { return e->running == 1; });
+}
+
 TEST(Scheduler, EmptyIsOkAndCompleted) {
   auto s = Scheduler::New();
   EXPECT_TRUE(s->Ok());
@@ -130,7 +144,7 @@
   s->Add(Ctx::Background(), b);
   EXPECT_EQ(s->Get(id), a);
   Running r(s);
-  EXPECT_TRUE(Eventually([&] { return a->running == 1; }));
+  EXPECT_TRUE(EventuallyRunning(a));
   EXPECT_TRUE(s->Ok());
   EXPECT_EQ(b->starts, 0);
   auto errs = r.Stop();
@@ -145,9 +159,8 @@
   auto s = Scheduler::New(Fast());
   Running r(s);
   std::this_thread::sleep_for(20ms);
-  auto a = std::make_shared<TestEntity>();
-  s->Add(Ctx::Background(), a);
-  EXPECT_TRUE(Eventually([&] { return a->running == 1; }));
+  auto a = AddEntity(s);
+  EXPECT_TRUE(EventuallyRunning(a));
   r.Stop();
 }
 
@@ -169,17 +182,15 @@
 
 TEST(Scheduler, ModeChangeAndUpdateStartAndStop) {
   auto s = Scheduler::New(Fast());
-  auto a = std::make_shared<TestEntity>();
   // With mode 0, MayStart is false, so nothing starts until an Update triggers a re-check.
-  a->mode = 0;
-  s->Add(Ctx::Background(), a);
+  auto a = AddEntity(s, 0);
   Running r(s);
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(a->starts, 0);
   a->mode = 255;
   // An Update with no errors is followed by a re-check, which now finds MayStart true.
   EXPECT_TRUE(s->Update(Ctx::Background()).empty());
-  EXPECT_TRUE(Eventually([&] { return a->running == 1; }));
+  EXPECT_TRUE(EventuallyRunning(a));
   a->mode = 0;
   EXPECT_TRUE(s->Update(Ctx::Background()).empty());
   EXPECT_TRUE(Eventually([&] { return a->running == 0 && a->state == 0; }));
@@ -190,13 +201,9 @@
 
 TEST(Scheduler, UpdateErrorsAreReturnedWithoutCheck) {
   auto s = Scheduler::New(Fast());
-  auto a = std::make_shared<TestEntity>();
-  auto b = std::make_shared<TestEntity>();
-  a->mode = 0;
-  b->mode = 0;
+  auto a = AddEntity(s, 0);
+  auto b = AddEntity(s, 0);
   a->fail_update = true;
-  s->Add(Ctx::Background(), a);
-  s->Add(Ctx::Background(), b);
   Running r(s);
   std::this_thread::sleep_for(20ms);
   b->mode = 255;
@@ -260,13 +267,10 @@
 
 TEST(Scheduler, DeleteLeavesTheTaskRunning) {
   auto s = Scheduler::New(Fast());
-  auto a = std::make_shared<TestEntity>();
-  auto b = std::make_shared<TestEntity>();
-  b->mode = 1;  // never Ok: it cannot start (MayStart wants 255)
-  s->Add(Ctx::Background(), a);
-  s->Add(Ctx::Background(), b);
-  Running r(s);
-  EXPECT_TRUE(Eventually([&] { return a->running == 1; }));
+  auto a = AddEntity(s);
+  auto b = AddEntity(s, 1);  // never Ok: it cannot start (MayStart wants 255)
+  Running r(s);
+  EXPECT_TRUE(EventuallyRunning(a));
   // One entity that is not Ok makes the whole scheduler not Ok.
   EXPECT_FALSE(s->Ok());
   s->Delete(Ctx::Background(), b->GetID());
@@ -282,20 +286,15 @@
 
 TEST(Scheduler, StartCanRunAgain) {
   auto s = Scheduler::New(Fast());
-  auto a = std::make_shared<TestEntity>();
-  s->Add(Ctx::Background(), a);
-  {
+  auto a = AddEntity(s);
+  // Each run adds exactly one start, so the second Start of the same scheduler started the entity
+  // again.
+  for (int run = 1; run <= 2; ++run) {
     Running r(s);
-    EXPECT_TRUE(Eventually([&] { return a->running == 1; }));
+    EXPECT_TRUE(EventuallyRunning(a));
     r.Stop();
-  }
-  {
-    Running r(s);
-    EXPECT_TRUE(Eventually([&] { return a->running == 1; }));
-    r.Stop();
-  }
-  // Two starts show that the second Start of the same scheduler started the entity again.
-  EXPECT_EQ(a->starts, 2);
+    EXPECT_EQ(a->starts, run);
+  }
 }
 
 }  // namespace
